The conservatory scene tests do not cover putting a separately prepared model, such as a template that was read in, in place of the current one. Add a case showing that the scene keeps reading the old model until the swap and the handed-over model afterwards, because a mix-up would draw the wrong conservatory.

The program has two ways to change the current conservatory. `CWintergarten::NeuesModell` makes an empty one, and `CWintergarten::ModellEinsetzen` takes a finished one, which is how a template read into a model of its own replaces the one on screen. The check just before the new case expects an empty `Material_Rinne`, which fits a fresh model but says nothing about a model that arrives with values already filled in. These tests never call `ModellEinsetzen`, so a mistake there could go unnoticed here.

I add a separate test and leave the existing ones as they are, since the swap makes its own promise: the scene has to follow the very object that was handed over. Building the model with `std::make_shared` matches the parameter type of `ModellEinsetzen` and avoids reading a real template file, which would tie this test to the file format. It needs `<memory>`, which I include directly so the test does not rely on another header for it.

The test has two halves. The current model holds "Zink" and the prepared one "Kupfer". Before the swap, `Szene().Wintergarten` must still point at the old `Szenenwerte`, and the scene must read "Zink". After the swap, the returned reference, `TALVDeklarationen::Wintergarten` and the scene pointer must all refer to the prepared model, and the scene must read "Kupfer". Setting the value to "Edelstahl" through the original pointer must then show up in the scene too, which rules out a copy taken at the moment of the swap.

One detail concerns object lifetime. The swap probably destroys the old model, because the test keeps only a reference to it, so I do not touch `altes` afterwards. If the scene pointer were left behind, reading a material through it would access freed memory. The pointer comparison after the swap is therefore an `ASSERT_EQ`, which ends the test before any such read. The program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(Szene().WintergartenWerte().Material_Rinne, "");
 }
 
+// A model prepared on its own (a template being read) leaves the scene on the current one until
+// it is put in place; from then on the scene reads the very object that was handed over.
+TEST_F(WintergartenSzene, APreparedModelReachesTheSceneOnlyWhenPutInPlace)
+{
+    CWintergarten& altes = CWintergarten::NeuesModell();
+    altes.Szenenwerte.Material_Rinne = "Zink";
+    const auto vorlage = std::make_shared<CWintergarten>();
+    vorlage->Szenenwerte.Material_Rinne = "Kupfer";
+    EXPECT_EQ(Szene().Wintergarten, &altes.Szenenwerte);
+    EXPECT_EQ(Szene().WintergartenWerte().Material_Rinne, "Zink");
+
+    EXPECT_EQ(&CWintergarten::ModellEinsetzen(vorlage), vorlage.get());
+    EXPECT_EQ(TALVDeklarationen::Wintergarten.get(), vorlage.get());
+    ASSERT_EQ(Szene().Wintergarten, &vorlage->Szenenwerte); // else the reads below hit the old model
+    EXPECT_EQ(Szene().WintergartenWerte().Material_Rinne, "Kupfer");
+    vorlage->Szenenwerte.Material_Rinne = "Edelstahl";
+    EXPECT_EQ(Szene().WintergartenWerte().Material_Rinne, "Edelstahl");
+}
+
 TEST_F(WintergartenSzene, WithoutAModelTheSceneSeesAnEmptyConservatory)
 {
     EXPECT_EQ(Szene().Wintergarten, nullptr);
